World rotation and scale are wrong for an object that sits rotated below a parent whose x and y scales differ. `rotation()`, `right()`, `up()` and `lossyScale()` ignore how the parent stretches the object, so they disagree with the points `localToWorld` produces. `setRotation` misses the requested direction, and `setParent` can change an object's size although it is asked to keep the world pose. While all ancestor scales are positive, these functions should match the real directions and lengths of the object's axes. Objects whose ancestors are all evenly scaled must keep their current results.

The world getters use two shortcuts. `rotation()` adds `localRotation_` to the parent's rotation, and `lossyScale()` multiplies the scales axis by axis. Both are right while every ancestor scales x and y by the same positive amount. Once an ancestor has different scales on its two axes, anything rotated below it is turned and resized, and neither shortcut notices. The comment on `lossyScale()` even admits that it is only approximate there.

Points take a different route. `position()` goes through `parent_->localToWorld`, and `SpriteRenderer` places its points with `localToWorld` as well. So what appears on screen contains the stretch, while `TextMesh` reads `lossyScale()` and `Gun` compares a `rotation()` that does not. The two descriptions of one object should agree.

Take a parent with scale (2, 1) and rotation 0, and a child with local rotation 45 and local scale (1, 1). The child's x axis points along (0.707, 0.707) in the parent's space, and the scale turns it into (1.414, 0.707). That is a direction of about 26.57 degrees and a length of about 1.58. Today `rotation()` returns 45, `right()` returns (0.707, 0.707) and `lossyScale()` returns (2, 1). With the new code they return about 26.57, (0.894, 0.447) and (1.58, 1.58).

`setParent` shows the worse consequence, because it writes the error into the object. Suppose an unrotated root object of scale (1, 1) moves under a parent with scale (2, 1) and rotation 90. The present lines divide the world scale by the parent's `lossyScale()`, which gives a local scale of (0.5, 1), and `setRotation(0)` stores a local rotation of -90. The child's x axis then lies along the parent's y axis, which is not stretched, so the object becomes half as wide and twice as high.

The divisor therefore has to be the stretch along the child's own axes, and that depends on the child's local rotation. So I set the rotation first, put `localScale_` at (1, 1), and ask `lossyScale()` what a unit object would measure in that place. In the example the answer is about (1, 2), so the local scale becomes about (1, 0.5) and the object keeps its size. The guard against dividing by zero stays.

For lengths, I carry a unit axis up the chain, rotating it and then applying the scale of each level. The rotation of the topmost ancestor cannot change a length, so the walk leaves it out. That also avoids needless rounding: an unrotated child directly below one unevenly scaled root still reads the plain product. I rely on `localToWorld` scaling before it rotates at each level, which has to be checked against its body.

For angles, I could take the world x axis and feed it to a single `atan2`, but that folds the result into half a turn on either side of zero. `rotation()` today returns a sum that may run past 360, and a caller that subtracts or accumulates angles would see a jump. Instead I compute how far each scale turns the direction and add that turn to the running angle. With positive scales a single turn stays below 90 degrees, so full revolutions survive.

`setRotation` needs the inverse. Undoing a scale of (2, 1) means scaling by (0.5, 1), and that has the same effect on directions as (1, 2). The inverse can therefore reuse the same turning function with the two scale components swapped, working down from the root. Under the (2, 1) parent, `setRotation(45)` stores a local rotation of 45 today, which actually points to about 26.57 degrees. The new code stores about 63.43, and `rotation()` then reads back 45 up to rounding.

`up()` cannot simply follow `rotation()` any more. The header describes `right()` and `up()` as unit vectors of the local axes in world space, and an uneven scale pushes those axes out of a right angle. In the first example the y axis ends up along (-0.894, 0.447), not perpendicular to the x axis. So `up()` converts the direction of the y axis by itself, while `right()` is corrected through `rotation()` without any change of its own.

I limit the new calculation to chains in which all scales are positive and at least one is uneven. A zero scale flattens directions, so they cannot be recovered, and a nearly perpendicular axis would give `setParent` a tiny divisor and a huge local scale. A mirrored axis does not correspond to any single rotation angle. If such a scale occurs among an object's ancestors, the object takes the existing formulas. The object's own negative scale is no obstacle, because `lossyScale()` multiplies the measured length by `localScale_` and so keeps the sign.

Evenly scaled hierarchies also keep the existing expressions, not merely equivalent ones. `Vec2` compares exactly, and adding the same angles in another order can change the last bit. With the existing branches left in place, those objects get the same floats as before. In `setParent`, the unit object's product equals the parent's product in that case, so the division gives the same result too.

Storing a full matrix per transform would be an alternative, but it needs a new member in the header, and it would bring in the cached state that this code deliberately avoids. Walking up the chain on every call matches how the other world values are worked out. The extra check costs at most one pass over the ancestors each time, and `rotation()` can repeat it at each level as it recurses, which should be acceptable for trees that are probably shallow.

One limit comes from the data itself. A local position, rotation and scale cannot describe a skewed shape. If an object leaves a parent that skews it, it keeps its position, the direction of its x axis and the lengths of both axes, but its axes become perpendicular again. The change counter behaves as before: `setRotation` still ends in exactly one call to `setLocalRotation`, and `setParent` still calls `touch()` just before it tells the owner, so `PhysicsWorld` keeps noticing moves through `version()`.

Tests should pin the 45 degree example for `rotation()`, `right()`, `up()` and `lossyScale()`, ideally by comparing them with differences of `localToWorld` results instead of only fixed numbers. A round trip through `setRotation` should cover two nested uneven parents and an angle above 360. For `setParent`, the 90 degree case should keep both the lengths and the reported rotation within a small tolerance. A last group should check that an evenly scaled chain still returns the plain sum and product, and that a parent with a zero scale produces finite local values.

@@ -3,14 +3,69 @@
  * every call, so nothing cached can go stale. World setters convert into the parent's space and
  * end in the local setters, which bump a change counter. Re-parenting edits both child lists,
  * optionally solves for local values that preserve the world pose, and then tells the owner.
+ * World rotation and scale follow the real axes below unevenly scaled ancestors, as long as all
+ * ancestor scales are positive.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// True when space or one of its ancestors scales x and y differently, which turns and resizes
+// whatever is rotated below it. A zero or negative scale anywhere in the chain gives false: a
+// flattened direction can't be recovered, and a mirrored one matches no single rotation.
+bool stretchedFrom(const Transform* space) {
+  bool uneven = false;
+  for (const Transform* t = space; t; t = t->parent()) {
+    Vec2 s = t->localScale();
+    if (s.x <= 0.0f || s.y <= 0.0f) return false;
+    uneven = uneven || s.x != s.y;
+  }
+  return uneven;
+}
+
+// The angle a direction has after scaling by s. Adds the turn to the given angle, so full
+// revolutions survive; with positive scales the turn stays below 90 degrees.
+float stretchAngle(float degrees, Vec2 s) {
+  Vec2 from = Vec2{1.0f, 0.0f}.rotated(degrees);
+  Vec2 to{from.x * s.x, from.y * s.y};
+  float turn = std::atan2(from.x * to.y - from.y * to.x, Vec2::dot(from, to));
+  return degrees + turn * 57.29578f;
+}
+
+// Converts the angle of a direction in space to world, in the order of localToWorld.
+float toWorldAngle(const Transform* space, float degrees) {
+  for (const Transform* t = space; t; t = t->parent())
+    degrees = stretchAngle(degrees, t->localScale()) + t->localRotation();
+  return degrees;
+}
+
+float toLocalAngle(const Transform* space, float degrees) {
+  if (!space) return degrees;
+  degrees = toLocalAngle(space->parent(), degrees) - space->localRotation();
+  // Swapping the components undoes the scale as far as directions go: (1, 2) reverts (2, 1).
+  Vec2 s = space->localScale();
+  return stretchAngle(degrees, {s.y, s.x});
+}
+
+// World length of an axis that is rotated by degrees inside space. The topmost rotation is left
+// out, because it can't change a length.
+float axisLength(const Transform* space, Vec2 axis, float degrees) {
+  for (const Transform* t = space; t; t = t->parent()) {
+    axis = axis.rotated(degrees);
+    axis = {axis.x * t->localScale().x, axis.y * t->localScale().y};
+    degrees = t->localRotation();
+  }
+  return axis.length();
+}
+
+}  // namespace
 
 void Transform::touch() { ++version_; }
 
@@ -54,11 +109,21 @@
 
 Vec2 Transform::position() const { return parent_ ? parent_->localToWorld(localPosition_) : localPosition_; }
 
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
-
-// Multiplies axis by axis and ignores rotation, so it is only approximate below a rotated,
-// unevenly scaled parent.
+// The direction of the local x axis. Below a parent of scale (2, 1), a local rotation of 45 gives
+// about 26.57.
+float Transform::rotation() const {
+  if (stretchedFrom(parent_)) return toWorldAngle(parent_, localRotation_);
+  return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
+}
+
+// The world lengths of the local axes, signed like the local scale, when an ancestor stretches
+// them. Otherwise multiplies axis by axis, which is only approximate when an uneven ancestor scale
+// comes with a zero or negative one.
 Vec2 Transform::lossyScale() const {
+  if (stretchedFrom(parent_)) {
+    return {localScale_.x * axisLength(parent_, {1.0f, 0.0f}, localRotation_),
+            localScale_.y * axisLength(parent_, {0.0f, 1.0f}, localRotation_)};
+  }
   Vec2 s = localScale_;
   for (const Transform* p = parent_; p; p = p->parent_) s = {s.x * p->localScale_.x, s.y * p->localScale_.y};
   return s;
@@ -67,11 +132,20 @@
 void Transform::setPosition(Vec2 p) { setLocalPosition(parent_ ? parent_->worldToLocal(p) : p); }
 
 void Transform::setRotation(float degrees) {
+  if (stretchedFrom(parent_)) {
+    setLocalRotation(toLocalAngle(parent_, degrees));
+    return;
+  }
   setLocalRotation(parent_ ? degrees - parent_->rotation() : degrees);
 }
 
 Vec2 Transform::right() const { return Vec2{1.0f, 0.0f}.rotated(rotation()); }
-Vec2 Transform::up() const { return Vec2{0.0f, 1.0f}.rotated(rotation()); }
+Vec2 Transform::up() const {
+  // An uneven scale skews the axes, so up is converted by itself and may not be perpendicular to
+  // right.
+  float turn = stretchedFrom(parent_) ? toWorldAngle(parent_, localRotation_ + 90.0f) - 90.0f : rotation();
+  return Vec2{0.0f, 1.0f}.rotated(turn);
+}
 
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
   // A cycle would make every walk along parent_ endless, so a descendant is refused as parent.
@@ -85,10 +159,14 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1.0f, 1.0f};
-    // World scale 4 under a parent of scale 2 needs local scale 2.
-    localScale_ = {ps.x != 0.0f ? worldScale.x / ps.x : 0.0f, ps.y != 0.0f ? worldScale.y / ps.y : 0.0f};
+    // Rotation comes first, because an uneven parent stretches each axis according to its
+    // direction.
     setRotation(worldRot);
+    // Measures an object of local scale 1 in the new place: where it has world scale 2, world
+    // scale 4 needs local scale 2.
+    localScale_ = {1.0f, 1.0f};
+    Vec2 unit = lossyScale();
+    localScale_ = {unit.x != 0.0f ? worldScale.x / unit.x : 0.0f, unit.y != 0.0f ? worldScale.y / unit.y : 0.0f};
     setPosition(worldPos);
   }
   // Needed even when the local values stay the same, because the new parent changes the world
